In the main window's activation tests, a table row can name a file, folder or device link that the test sets up before handing over its path. If that set-up fails, or the row misspells the kind, the test carries on with a path where nothing exists. A row that expects the window to stay silent then passes without its case being tried, because a missing file gets silence too. Such a row should fail before the activation. A row that asks for a missing file should likewise fail if something is already at that path.

materialise does two jobs: it turns a payload such as "file:TERM2.QLACLOSE" into a path under m_files, and it puts something at that path. Only the first job has a visible result. The open of the file is tested, but a failure just skips the write. The results of write, QDir().mkpath and QFile::link are dropped. Whatever happened, the function reaches the same return and hands back the path, and linkTable passes that string straight on to the window.

This matters because a path with nothing behind it is itself one of the cases the table covers, under the kind "missing". The window is probably expected to stay silent there, and probably also for a folder or a device link named like a backup. So a failed set-up quietly changes one case into another with the same expected outcome, and the row stays green. A misspelt kind has the same effect, since a kind that matches no branch is treated exactly like "missing".

Take "dir:folder.qlabackup" when mkpath cannot create the folder. Today the result is a path ending in folder.qlabackup with nothing there, and the activation goes ahead as it would for a missing file. With the new lines, QFileInfo(path).isDir() is false, materialise returns false, and the QVERIFY in linkTable stops the row before the window is built. For a misspelt "fiel:notes.txt", the present code also returns a plausible path. The new last line returns false because the kind is not "missing".

I want the failure to surface in linkTable, because QVERIFY returns from the enclosing function without a value and so cannot sit inside a helper that returns a string. Returning an empty string on failure would work, but a caller could forget to look at it and activate the window with an empty payload. A bool result with the path in an out parameter makes the question explicit, and it follows the program's own habit of passing QString pointers for secondary results. materialise is private, so only this class has to follow the new signature.

Inside the branches I judge what is on disk rather than what each call returned. QFile::link refuses a name that already exists, so making "link:zero.qlabackup" twice in the same folder would report a failure the second time, although the first link is still perfectly good. Checking its return value would therefore make the test depend on a fresh folder. Asking QFileInfo what is at the path gives the right answer in both situations, and the same approach suits the folder and the file.

For the link, isSymLink() alone is not enough, because a link to a device that does not exist is still a link. exists() follows the link, so a dangling one is rejected, and ruling out isFile() and isDir() keeps the target from being an ordinary file or a folder. For the file, QFile may still hold the bytes in its buffer after write, so I close it before looking. I then compare the size with that of the content, which is eight bytes. A file that opened but could not be filled, for example on a full disk, is caught this way as well.

The kind "missing" needs a check in the other direction. If some other row ever created a file under the same name, the row would test an existing file while claiming to test an absent one. Requiring that nothing exists at the path closes that gap. Payloads without a colon, and those starting with the "quellora:" or "https:" scheme, have nothing to set up, so they are copied into the target unchanged and always succeed.

The new check sits in front of the activation, and the payload reaches the window as the same string as before. The check itself should be tried by hand once: misspelling a kind in one row has to make that row fail at the QVERIFY on materialise. The comment that says "missing" falls through every branch has to go, since that kind now has a condition of its own, and the description of the payload kinds should say that a failed set-up fails the row.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -34,6 +35,7 @@
 private slots:
     // A payload naming a file is made under the test's folder: "file:<name>" an existing file,
     // "dir:<name>" a folder, "link:<name>" a link to a character device, "missing:<name>" nothing.
+    // A row whose payload could not be made so, or names another kind, fails before the activation.
     void linkTable_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("payload");
@@ -100,7 +102,10 @@
         QFETCH(QString, payload);
         QFETCH(int, page);
         QFETCH(QString, answer);
-        const QString target = materialise(payload);
+        // A window that stays silent proves nothing about a folder or a link that was never made:
+        // a missing file is met with the same silence.
+        QString target;
+        QVERIFY(materialise(payload, &target));
         MainWindowFixture::signIn(role);
         MainWindow window;
         // Starting minimised gives the two visibility checks something to prove: the window must
@@ -224,30 +229,45 @@
 
 private:
     // Splits at the first colon: "file:TERM2.QLACLOSE" gives the kind "file" and a path ending in
-    // TERM2.QLACLOSE. Links and plain words come back untouched.
-    QString materialise(const QString &payload) {
+    // TERM2.QLACLOSE. Links and plain words reach the target untouched. True when the target is
+    // what the payload asks for, judged by what is at the path and not by what the calls returned:
+    // QFile::link refuses a name already there, though the link made earlier serves as well.
+    bool materialise(const QString &payload, QString *target) {
+        *target = payload;
         const qsizetype colon = payload.indexOf(u':');
         // The scheme is compared without case because one row begins with "QUELLORA:", which would
         // otherwise be cut up as a kind and turned into a path.
         if (colon < 0 || payload.startsWith(QLatin1String("quellora:"), Qt::CaseInsensitive) ||
             payload.startsWith(QLatin1String("https:")))
-            return payload;
+            return true;
         const QString kind = payload.left(colon);
         const QString path = m_files.filePath(payload.mid(colon + 1));
+        *target = path;
         if (kind == QLatin1String("file")) {
+            const QByteArray content = QByteArrayLiteral("QLAVAULT");
             QFile file(path);
             // Each file gets the same eight bytes whatever its extension, so the file rows differ
             // by name and role and not by content. WriteOnly truncates, so reusing a name leaves
             // the same file.
-            if (file.open(QIODevice::WriteOnly)) file.write("QLAVAULT");
-        } else if (kind == QLatin1String("dir")) {
+            if (file.open(QIODevice::WriteOnly)) file.write(content);
+            // Until the file is closed its bytes may still wait in the buffer.
+            file.close();
+            const QFileInfo made(path);
+            return made.isFile() && made.size() == content.size();
+        }
+        if (kind == QLatin1String("dir")) {
             QDir().mkpath(path);
-        } else if (kind == QLatin1String("link")) {
+            return QFileInfo(path).isDir();
+        }
+        if (kind == QLatin1String("link")) {
             QFile::link(QStringLiteral("/dev/zero"), path);
-        }
-        // The kind "missing" matches no branch above and arrives here with a path at which nothing
-        // was made.
-        return path;
+            // exists() follows the link, so one that leads nowhere does not count.
+            const QFileInfo made(path);
+            return made.isSymLink() && made.exists() && !made.isFile() && !made.isDir();
+        }
+        // Nothing is made for "missing", and nothing may be there; any other kind is a mistake in
+        // the table.
+        return kind == QLatin1String("missing") && !QFileInfo::exists(path);
     }
 
     // Lives as long as the test object and removes its folder when destroyed, so files made for
